The truck and level selection screens can be paged with their on-screen arrows or by swiping, but not from a keyboard: the left and right arrow keys do nothing there. Please let the right arrow key page forward and the left one page back, under the same rules as the arrows and swipes, including the refusal while a step is still running. Holding a key should carry on paging until the strip ends. One press past an end should sound as a swipe does, but a key held there must not repeat that sound. Once the screen is gone, the keys must no longer reach it.

The carousel takes input from two sources today. `listen` puts click handlers on `prevBtn` and `nextBtn`, and it puts one `GESTURE_SWIPE` handler on the stage. No handler in `listen` is for `KEY_DOWN`, so the left and right arrow keys have no effect on the strip. The engine already has what is needed: `KeyboardEvent` carries a `keyCode`, and `Keys::LEFT` and `Keys::RIGHT` are defined next to it.

The stage is the right place to listen. The input system sends a key to the stage's focus object and lets it bubble, or sends it straight to the stage when nothing has focus. A handler on the stage therefore hears the key in both cases, unless something on the way stops propagation. A handler on the screen itself would miss every key that arrives while nothing has focus. `listen` already works out the stage and keeps it in `swipeStage_`, so the key handlers can go on that same object.

Both `Select` and `SelectLevel` call `listen` while they open, so both screens get the keys without any change of their own. The class declaration has to stay as it is, which rules out new member functions and new fields. The handlers can be lambdas passed to `guarded`, as the swipe handler is, and the small pure decisions can be functions in the anonymous namespace.

Every step should still go through `buttonClick`. It returns at once when `canClick` is false, it plays the sounds, and it moves the number behind `pageInView()`. If the key handler moved the page itself, it would have to repeat all of that, and the two paths could drift apart. So a key only has to be turned into a direction: `RIGHT` gives 1, `LEFT` gives -1, and any other key gives 0 and is ignored.

Keys differ from clicks and swipes in one way that matters here. A key that is held down may send `keyDown` again and again before its `keyUp`. While a step runs this is harmless, because `buttonClick` refuses before it plays anything. Once the step has ended, the next repeat starts another one, so a held key walks along the strip one page at a time. That is a sensible meaning for holding an arrow key.

The trouble comes at the end of the strip. `buttonClick` plays the chain and the click before it works out whether there is a page to go to, and its comment says this is deliberate for a swipe past an end. It then returns when `dir` is 0. Nothing started, so nothing is locked, and the next repeat gets through as well. A key held on the last page would restart both sounds with every repeat.

Take a strip with `firstPage` 1 and three pages, with page 3 in view and sound on. Today `last` is 1 + 3 - 1 = 3, so a forward `buttonClick` finds `page < last` false, leaves `dir` at 0 and has already played its sounds. If I simply forwarded each `keyDown`, a press followed by ten repeats would play them eleven times. With the handler I have in mind, the press plays them once and the ten repeats are dropped before they reach `buttonClick`.

Now take the same strip with page 1 in view and the right key held. Today nothing happens and the page stays 1. With the handler, the first `keyDown` gives `dir` 1 and the page becomes 2. Repeats during that step are refused by `canClick`. The first repeat after it moves on to page 3, and from there on the repeats are silent. A left key press on page 3 then gives `dir` -1 and goes back to page 2.

To tell a press from a repeat, the screen has to remember which arrow key is down. Display objects carry dynamic properties for this kind of small state, so the held direction can live in one of them, where a missing value reads as 0. `keyDown` stores the direction, and `keyUp` clears it when the released key is the stored one. If the player presses left while right is still down, left takes over, and the later release of right leaves the stored value alone.

I considered a stricter rule in which a key that counts as held is ignored until its release. It is shorter, but it depends on the release always arriving, and a window that loses focus may swallow it. The next real press in that direction would then do nothing, which looks like a broken key. With the rule I prefer, a lost release only matters at an end of the strip, where one press stays silent. Anywhere else the press still pages.

The handler has to ask whether a step in a given direction leads anywhere, and `buttonClick` answers that question inline with `last` and `dir`. I would rather share the rule than write it twice, so it becomes a function of the page, the first page, the count and the direction. It keeps both comparisons exactly: forward needs `page < first + count - 1`, and back needs `page > first`. Clicks and swipes therefore get the same `dir` as before for any page number.

Clean-up needs the same care as the swipe handler. The stage is shared and outlives a screen, so `deleteG` must take both key handlers off `swipeStage_` before it sets that pointer to null. `swipeKey` already builds a key from the screen's address so that one screen cannot remove another's handler. The key handlers need the same property, so I move that construction into a helper that takes a name. The swipe key keeps its present text.

I do not call `preventDefault` or stop propagation for the arrow keys. The driving input is also set by keys, so other code probably listens for them on the stage, and this screen has no reason to hide them. One small case remains: if a key is already down when the screen opens, its first repeat counts as a fresh press and pages once. I accept that, because the screen has no earlier `keyDown` to compare it with.

Tests should pin down both directions, and that a key other than left or right leaves the page alone. They should send repeated `keyDown` events during a step and see one page of movement, then another after the step ends. At the last page, a press should play the chain once, repeats should add nothing, and a release followed by a new press should play it again. After `deleteG`, the stage should hold none of this screen's `KEY_DOWN` or `KEY_UP` handlers, and a key should leave the page number unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a paged strip from a subclass's numbers. A subclass calls openCarousel first, which finds
- * the art's parts, then place and listen. From then on arrows and swipes both end in buttonClick,
- * which moves the subclass's page number, locks input through canClick and calls showStep, which
- * is expected to reach animateStep. The end of the gear tween unlocks input, while a chain of two
- * one-shot timers drives the pages' swing on its own. deleteG undoes the listeners and the timer
- * when the screen leaves the stage.
+ * the art's parts, then place and listen. From then on the arrows on the screen, swipes and the
+ * left and right keys all end in buttonClick, which moves the subclass's page number, locks input
+ * through canClick and calls showStep, which is expected to reach animateStep. The end of the gear
+ * tween unlocks input, while a chain of two one-shot timers drives the pages' swing on its own.
+ * deleteG undoes the listeners and the timer when the screen leaves the stage.
  */
 #include "screens/Carousel.h"
 
@@ -37,6 +37,33 @@
 const std::string kGearsKey = "finishTw";
 const std::string kSecondSwingKey = "timerListener";
 const std::string kRestSwingKey = "timerListener1";
+const std::string kKeyDownKey = "onKeyDown";
+const std::string kKeyUpKey = "onKeyUp";
+// The screen's dynamic property with the direction of the arrow key that is down; unset when none
+// is.
+const std::string kHeldDirProp = "heldKeyDir";
+
+// Keyed by instance: the stage is shared, and each screen takes off only its own handlers.
+std::string stageKey(const std::string& name, const Carousel* screen) {
+    return name + "@" + std::to_string(reinterpret_cast<uintptr_t>(screen));
+}
+
+// The direction a key pages in: the right arrow forward (1), the left one back (-1), any other
+// key nowhere (0).
+int32_t keyDir(const engine::Event& e) {
+    uint32_t code = static_cast<const engine::KeyboardEvent&>(e).keyCode;
+    if (code == engine::Keys::RIGHT) return 1;
+    if (code == engine::Keys::LEFT) return -1;
+    return 0;
+}
+
+// What one step adds to `page` on a strip of `count` pages numbered from `first`: 1 or -1, and 0
+// where the strip ends.
+int32_t stepDir(int32_t page, int32_t first, int32_t count, bool next) {
+    if (next && page < first + count - 1) return 1;
+    if (!next && page > first) return -1;
+    return 0;
+}
 }  // namespace
 
 // The handler holds a plain `this` because weak_from_this() is still empty in a constructor. Its
@@ -102,8 +129,7 @@
 }
 
 std::string Carousel::swipeKey() const {
-    // Keyed by instance: the stage is shared, and each screen takes off only its own handler.
-    return "onSwipe@" + std::to_string(reinterpret_cast<uintptr_t>(this));
+    return stageKey("onSwipe", this);
 }
 
 void Carousel::listen() {
@@ -113,13 +139,37 @@
     if (nextBtn)
         nextBtn->addEventListener(engine::EventType::CLICK, kNextKey,
                                   guarded(&Carousel::buttonClickedNext));
-    // Remembered so that deleteG takes the handler off the very stage it was put on.
+    // Remembered so that deleteG takes the handlers off the very stage they were put on.
     swipeStage_ = stage() ? stage() : engine::Services::get().stage;
-    if (swipeStage_)
-        swipeStage_->addEventListener(engine::EventType::GESTURE_SWIPE, swipeKey(),
-                                      guarded([](Carousel& c, engine::Event& e) {
-                                          c.onSwipe(static_cast<engine::GestureEvent&>(e));
-                                      }));
+    if (!swipeStage_) return;
+    swipeStage_->addEventListener(engine::EventType::GESTURE_SWIPE, swipeKey(),
+                                  guarded([](Carousel& c, engine::Event& e) {
+                                      c.onSwipe(static_cast<engine::GestureEvent&>(e));
+                                  }));
+    // On the stage, because keys go there when nothing has the focus and bubble there otherwise.
+    swipeStage_->addEventListener(
+        engine::EventType::KEY_DOWN, stageKey(kKeyDownKey, this),
+        guarded([](Carousel& c, engine::Event& e) {
+            int32_t dir = keyDir(e);
+            if (dir == 0) return;
+            bool next = dir > 0;
+            bool repeated = c.prop(kHeldDirProp) == dir;
+            c.setProp(kHeldDirProp, dir);
+            // A held key may come again and again. It pages on while there are pages, but at an end
+            // nothing locks the input, and each repeat would sound the chain anew. Only there is a
+            // repeat dropped, so a release that got lost cannot block paging.
+            if (repeated &&
+                stepDir(c.pageInView(), c.spec_.firstPage, c.pageCount(), next) == 0)
+                return;
+            c.buttonClick(next);
+        }));
+    swipeStage_->addEventListener(
+        engine::EventType::KEY_UP, stageKey(kKeyUpKey, this),
+        guarded([](Carousel& c, engine::Event& e) {
+            // With both arrow keys down the later one counts; the other's release changes nothing.
+            int32_t dir = keyDir(e);
+            if (dir != 0 && c.prop(kHeldDirProp) == dir) c.clearProp(kHeldDirProp);
+        }));
 }
 
 // ---------------------------------------------------------------- a step
@@ -135,7 +185,8 @@
 
 void Carousel::buttonClick(bool next) {
     if (!canClick) return;
-    // Heard even when the step below moves nothing: the player swiped past an end.
+    // Heard even when the step below moves nothing: the player swiped past an end, or pressed an
+    // arrow key there.
     if (SharedState::soundOn) {
         if (ChainSnd) ChainCh = ChainSnd->play(0, 0, game::kChainVolume);
         SharedState::playClick();
@@ -143,10 +194,7 @@
     // A reference to the subclass's own page number: the step must be stored there before
     // updateBtn, showStep and stepped read it.
     int32_t& page = pageInView();
-    int32_t last = spec_.firstPage + pageCount() - 1;
-    int32_t dir = 0;
-    if (next && page < last) dir = 1;
-    if (!next && page > spec_.firstPage) dir = -1;
+    int32_t dir = stepDir(page, spec_.firstPage, pageCount(), next);
     page += dir;
     updateBtn();
     if (dir == 0) return;
@@ -256,7 +304,11 @@
     if (nextBtn) nextBtn->removeEventListener(engine::EventType::CLICK, kNextKey);
     if (myTween1) myTween1->removeEventListener(engine::EventType::COMPLETE, kGearsKey);
     dropTimer();
-    if (swipeStage_) swipeStage_->removeEventListener(engine::EventType::GESTURE_SWIPE, swipeKey());
+    if (swipeStage_) {
+        swipeStage_->removeEventListener(engine::EventType::GESTURE_SWIPE, swipeKey());
+        swipeStage_->removeEventListener(engine::EventType::KEY_DOWN, stageKey(kKeyDownKey, this));
+        swipeStage_->removeEventListener(engine::EventType::KEY_UP, stageKey(kKeyUpKey, this));
+    }
     swipeStage_ = nullptr;
     if (ChainCh) ChainCh->stop();
 }
